The feature index check only runs with 7 feature values and with the 8x8 value count. The 16x16 value range, whose features go above 32767, is not exercised, nor is a flat white picture where all positions share the highest value. Cover both. Also confirm directly that the filled index lists the right positions in raster order, so that the result does not rest on the portable fill alone.

SetUpAndFillEqualPortable loops over two value counts, 7 and kFeatureValueCount8x8, on a 12 by 5 picture. A feature is drawn as one of six clusters, spaced values / 6 apart, plus 0 or 1. With 7 values the largest feature is 6. With 16321 values the spacing is 2720, so the largest feature is 5 * 2720 + 1 = 13601. Both stay well below 32768, although FillQpelLocationByFeatureValue_sse2 also serves 16x16 features, which reach 65280. A fill that sign-extended the 16-bit feature before indexing cursors would pass today. The highest value of the 8x8 range is never drawn either, so its last bucket is always empty.

I replace the list of counts with a small table of cases, each holding a value count and a white flag. Adding kFeatureValueCount16x16 to the existing list would be shorter, but the clustered draw would then stop at 5 * 10880 + 1 = 54401 and still leave the last bucket empty. The white flag gives each position the feature values - 1, which is what a flat white picture produces. For the 16x16 count that is 65280, which reads as -256 when taken as signed. The two existing cases come first in the table, so they draw the same random numbers as before. A trace names the kind of picture and the value count, because a bare pointer mismatch would not tell which case failed.

The white cases also stress the set-up differently: all buckets before the last are empty, so their starts equal the base of locations. After the fill, the last cursor has moved over all 60 positions and stands at entry 120, the end of the buffer. The existing cursor checks already express this and need no special case.

The other addition reads the index back. For each value, the pairs from starts[v] to cursors[v] are turned into a position, and that position must lie inside the picture, come after the previous one in the bucket, and have the feature v. Position 17, for example, is x = 5, y = 1 and must appear as the pair (20, 4). Comparing the pair with 4 * (position % width) and 4 * (position / width) also rejects an x that runs past the row or is not a multiple of 4. A comparison with the portable fill cannot catch an error that both versions share, whereas this check rests only on the documented layout of the index.

The read-back relies on the cursors being right, so the check of the last cursor has to become an ASSERT_EQ. With EXPECT_EQ, a wrong last cursor would let the walk read outside locations. Since the buckets together hold exactly 60 pairs and a position has only one feature, strictly increasing positions within each bucket mean that none is missing or listed twice.

@@ -124,15 +124,31 @@
 TEST(FeatureIndex, SetUpAndFillEqualPortable) {
   MORVO_SKIP_UNLESS_CPU(kCpuSse2, "hash_sse2");
   std::mt19937 random(kernel_check::Seed());
-  for (int32_t values : {7, PikeEnc::kFeatureValueCount8x8}) {
+  struct IndexCase {
+    int32_t values;
+    bool white;  // every position has the highest value, as on a white picture
+  };
+  // The 16x16 features lie partly above 32767, so they also show whether the fill indexes the
+  // cursors with unsigned 16-bit numbers.
+  const IndexCase cases[] = {
+      {7, false},
+      {PikeEnc::kFeatureValueCount8x8, false},
+      {PikeEnc::kFeatureValueCount8x8, true},
+      {PikeEnc::kFeatureValueCount16x16, false},
+      {PikeEnc::kFeatureValueCount16x16, true},
+  };
+  for (const IndexCase& c : cases) {
+    const int32_t values = c.values;
+    SCOPED_TRACE(testing::Message() << (c.white ? "white " : "clustered ") << values);
     const int32_t width = 12, height = 5;
     std::vector<uint16_t> features(width * height);
     // The three spare zero entries keep a four-count load inside the buffer even when it starts at
     // the last value: with 7 values, entries 6 to 9 exist.
     std::vector<uint32_t> counts(values + 3);
     for (uint16_t& f : features) {
+      f = static_cast<uint16_t>(values - 1);
       // Clustered values leave long empty runs.
-      f = static_cast<uint16_t>((random() % 6) * (values / 6) + (random() % 2));
+      if (!c.white) f = static_cast<uint16_t>((random() % 6) * (values / 6) + (random() % 2));
       ++counts[f];
     }
     // Each feature takes two 16-bit entries, so the 60 positions need 120.
@@ -164,7 +180,21 @@
     for (int32_t v = 0; v + 1 < values; ++v) ASSERT_EQ(starts[v + 1], cursors[v]) << v;
     // The last value has no following bucket, so its cursor is checked against the end of the
     // buffer. This also holds when the last bucket is empty.
-    EXPECT_EQ(locations.data() + locations.size(), cursors[values - 1]);
+    ASSERT_EQ(locations.data() + locations.size(), cursors[values - 1]);
+    // Read back without the portable fill: each bucket lists, in raster order, the (4x, 4y) pairs
+    // of positions that have the bucket's value.
+    for (int32_t v = 0; v < values; ++v) {
+      int32_t previous = -1;
+      for (const uint16_t* pair = starts[v]; pair < cursors[v]; pair += 2) {
+        const int32_t position = pair[1] / 4 * width + pair[0] / 4;
+        ASSERT_LT(previous, position) << v;
+        ASSERT_LT(position, width * height) << v;
+        ASSERT_EQ(4 * (position % width), pair[0]) << v;
+        ASSERT_EQ(4 * (position / width), pair[1]) << v;
+        ASSERT_EQ(v, features[position]);
+        previous = position;
+      }
+    }
   }
 }
 
